Loading a definition table is meant to show every box of a bad table at once, but it falls short in two places. When a type's rows open a second group while the first still expects fields, the unfinished group is dropped without a box and the load can still return true with a wrong layout. The layout pass also stops at the first format that fails. An unfinished group should fail the load, with a box naming it and the number of fields it lacks, and the layout should go on to the remaining formats. The existing end-of-type box keeps its text.

The check for an incomplete group in booFormatos_Cargar stands after the loop over a type's rows. It looks at objTabla, which holds the group being filled and is null outside one. If objTabla is still set when the rows run out, a box names the group and the format, and booCargado becomes false. That covers only the last group opened, because objTabla is a single pointer.

The gap is in the branch for a row whose CONTADOR is "TAB". It assigns a new clsTabla to objTabla at once, without looking at what the pointer held. If the previous group still expected fields, the only reference this loop had to it is gone, and the check after the loop sees the new group instead. If the new group then completes, objTabla is null at the end and nothing is reported.

Take a format R06 whose rows are a TAB row for T1 announcing three fields, one field row, a TAB row for T2 announcing one field, and one field row. Under the present lines T1 still expects two fields when the T2 row replaces it. T2 then receives its one field and is closed, so the check after the loop finds null. No box names T1, and nothing in this sequence sets booCargado to false. If the rest of the table is sound, the load goes on to compute start positions and returns true.

That result matters because a field's start depends on the fields before it, as the comment on the layout pass says. With two fields missing from T1, whatever follows it in R06 probably lies too early in the record, and values would be read from or written to the wrong columns. Callers rely on the return value: the import code tests booFormatos_Cargar for failure, and the print module returns its result from a lambda. Neither has another sign that the definition was cut short.

I will make the check at the moment the group is replaced, in the TAB branch before the new clsTabla is created. At that point objTabla still refers to the unfinished group, so both its name and its intCamposEsperados can be reported. With the same rows, the new lines show "No se cargó correctamente la tabla 'T1' del formato 'R06'." followed, on a second line, by "Campos pendientes al empezar otra tabla: 2". The load continues with T2 and finally returns false. Refusing the T2 row would be worse, because its field rows would then be counted towards T1 and hide where the fault really is.

The condition is that intCamposEsperados is above 0, not merely that objTabla is set. A group that announces no fields can be open with a count of 0, and when another TAB row follows it no field is missing. Such a definition gets no new box and no new failure from this check. It also means that the count in the new box is always at least 1. The check after the loop keeps its broader condition, so a group still open at the end of the rows is reported as it is today.

Both places need the same text and the same effect on booCargado, so I will put them in a local lambda, tablaIncompleta, declared next to objTabla. It takes a detail that follows the common text. The end-of-type check passes an empty QString, so its box reads exactly as before. I leave the count out of that box on purpose: some test or user procedure may depend on its wording, and the rows having simply ended already tells the reader where to look.

The layout pass has a related weakness. It runs only when every row loaded, which is right, but it breaks out of the loop at the first format whose booAgregar_LngIni_Campos returns false. If R02 and R05 both fail there, only R02 is tried, and R05 comes to light in a later load, after R02 has been corrected. Without the break, each format is laid out in catalogue order and booCargado still ends as false. The format itself probably shows the box for its failure, so I add none here. The visible difference is that formats after a failed one now get their start positions too, although the load as a whole is still refused.

I considered calling the layout pass even after a row has failed, since that would also bring more faults out in one go. However, a format with a missing field would be laid out from a wrong basis, and any complaint about it could be a mere consequence of the first fault. The condition on booCargado therefore stays.

Tests should pin the T1 and T2 example: one box with T1, R06 and the count 2, and a false result. A second case should have two complete groups in a row, which must load without a box. A third should end the rows inside a group and expect the existing text with nothing after it. For the layout, a table with two formats that cannot be laid out should show that the second is reached, once it is checked which definition makes booAgregar_LngIni_Campos fail.

@@ -2,8 +2,10 @@
 // the layout queries and the value functions. Loading reads the record types
 // in one ordered query and the rows of every type in one more, the table's
 // name in brackets, and builds the formats row by row;
-// a row from which no field or group can be made fails the load, which still
-// goes on, so that every box of a bad table is seen at once.
+// a row from which no field or group can be made fails the load, and so does a
+// group that another one follows before its fields are complete. The load still
+// goes on, and the layout of the formats, made once every row is in, does not
+// stop at a format that fails, so that every box of a bad table is seen at once.
 #include "records/gesficdao/clsprocesadorficheros.h"
 
 #include <QHash>
@@ -223,11 +225,25 @@
             // become its fields, and it is closed when the field count stands at 0; the rows that
             // follow are plain fields again.
             std::shared_ptr<clsTabla> objTabla;
+            // Reports the open table as incomplete and fails the load. The detail follows the common
+            // text; it is empty when the rows of the type simply ended.
+            auto tablaIncompleta = [&](const QString &p_strDetalle) {
+                qv::MsgBox(QStringLiteral("No se cargó correctamente la tabla '") + objTabla->strNombre() +
+                               QStringLiteral("' del formato '") + strTipo + QStringLiteral("'.") + p_strDetalle,
+                           qv::vbInformation);
+                booCargado = false;
+            };
             for (const RegistroBAS *filaTipo : *filas) {
                 const RegistroBAS &regFila = *filaTipo;
                 paso([&] {
                     const QString *strContador = regFila.find(kContador);
                     if (strContador && qv::trimmedUpper(*strContador) == u"TAB") {
+                        // A table still short of fields is reported now, because the new one takes
+                        // its place and the check after the loop sees only the last table. One that
+                        // expects no field lacks nothing and is left without a box.
+                        if (objTabla && objTabla->intCamposEsperados > 0)
+                            tablaIncompleta(QStringLiteral("\r\nCampos pendientes al empezar otra tabla: ") +
+                                            QString::number(objTabla->intCamposEsperados));
                         objTabla = std::make_shared<clsTabla>();
                         // A table with bad properties is still kept open, so that its rows are not
                         // taken for plain fields of the format.
@@ -249,25 +265,20 @@
                     }
                 });
             }
-            // The rows of the type ended while its table still expected fields, so the format is
+            // The rows of the type ended while its last table was still open, so the format is
             // incomplete.
-            if (objTabla) {
-                qv::MsgBox(QStringLiteral("No se cargó correctamente la tabla '") + objTabla->strNombre() +
-                               QStringLiteral("' del formato '") + strTipo + QStringLiteral("'."),
-                           qv::vbInformation);
-                booCargado = false;
-            }
+            if (objTabla)
+                tablaIncompleta(QString());
         });
     }
 
     // Start positions are worked out only for a catalogue that loaded completely, since a field's
-    // start depends on the fields before it. The first format that fails ends this pass.
+    // start depends on the fields before it. A format that fails does not keep the ones after it
+    // from being laid out, so that their failures come out in the same load.
     if (booCargado) {
         for (const auto &objFormato : std::as_const(m_colFormatos))
-            if (!objFormato->booAgregar_LngIni_Campos()) {
+            if (!objFormato->booAgregar_LngIni_Campos())
                 booCargado = false;
-                break;
-            }
     }
     return booCargado;
 }
